Two input tests are harder to read than they need to be. The list of drag formats and the list of shortcut commands wrap each entry in a type conversion, and the shortcut list, with the code that sends it, sits deep inside a progress callback. Make both lists plain and let the callback read as its steps, with the same values tried in the same order.

The test that blocks the window tries nine command ids from inside progress.beforeHandler. Each id is written as static_cast<int>(...), so the list takes four lines of mostly casts. Below it the lambda builds a wxCommandEvent of type wxEVT_MENU, sets the frame as its object and hands it to ProcessWindowEvent. The callback really does three things: it runs once, it tries the shortcuts and it tries a drop. The middle step buries the other two. The drag test has a milder form of the same noise, because each of its four formats is wrapped in wxDataFormat(...).

The casts on the ids have a cause. wxID_EXIT belongs to the toolkit's own enumeration, while ID_READ and the others come from the enumeration in ids.h. A bare braced list in a range-based for has no single element type to deduce, so removing the casts in place would not compile. An array declared as const int fixes the element type once, and each enumerator then converts implicitly. These are constants that fit an int, so brace initialisation does not count them as narrowing. The format list needs even less: its four entries share one enumeration, and the loop variable is already declared as wxDataFormat, so the conversion happens there.

I put the id array and the sending loop into a method of InputTest, SendShortcuts, next to the other helper that the fixture offers. A local array in the callback would remove the casts but leave the event plumbing in the middle of the test. A free function would need the frame passed in, whereas a fixture method already has it. The method's comment names the groups of commands it sends rather than claiming to cover all shortcuts, because ids.h also has keyboard ids for saving and copying results that this list does not hold. Adding those would change what the test checks, so I leave that as a separate question.

The values stay the same. Today the first entry, static_cast<int>(ID_READ), gives an event with id 5022, and the fourth, static_cast<int>(wxID_EXIT), gives one with id 5006; from the array they are again 5022 and 5006, in the same positions. In the drag test, wxDataFormat(wxDF_TEXT) and a plain wxDF_TEXT that initialises the loop variable both end as the same wxDataFormat, so IsSupported gets an equal argument and the failure message still prints format.GetType().

Timing matters in the callback. The shortcuts must go out synchronously, after tried is set and before DropFiles, because the test is about what happens while the run blocks the window. SendShortcuts calls ProcessWindowEvent directly and is called at exactly that point, so the order holds. No new test is needed: the four format expectations and the checks at the end of the blocked-window test keep guarding the same behaviour.

@@ -81,6 +81,20 @@
         return o;
     }
 
+    // Sends the frame what the accelerator table makes of the shortcuts that
+    // read, play, stop, quit and move through a long file, one after another
+    // and without waiting for the event loop.
+    void SendShortcuts()
+    {
+        const int ids[] = {ID_READ, ID_PLAY, ID_STOP, wxID_EXIT, ID_PART_NEXT,
+                           ID_PART_PREVIOUS, ID_PART_FIRST, ID_PART_LAST, ID_PART_GO_TO};
+        for (const int id : ids) {
+            wxCommandEvent shortcut(wxEVT_MENU, id);
+            shortcut.SetEventObject(frame);
+            frame->ProcessWindowEvent(shortcut);
+        }
+    }
+
 private:
     std::string m_before;
 };
@@ -160,8 +174,7 @@
     const wxDataObject* data = target->GetDataObject();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->IsSupported(wxDF_FILENAME, wxDataObject::Set));
-    for (const wxDataFormat format : {wxDataFormat(wxDF_TEXT), wxDataFormat(wxDF_UNICODETEXT),
-                                      wxDataFormat(wxDF_BITMAP), wxDataFormat(wxDF_HTML)})
+    for (const wxDataFormat format : {wxDF_TEXT, wxDF_UNICODETEXT, wxDF_BITMAP, wxDF_HTML})
         EXPECT_FALSE(data->IsSupported(format, wxDataObject::Set)) << format.GetType();
     EXPECT_FALSE(DropFiles({}));
     EXPECT_TRUE(LogTexts().empty());
@@ -247,15 +260,7 @@
         if (tried)
             return;
         tried = true;
-        for (const int id : {static_cast<int>(ID_READ), static_cast<int>(ID_PLAY), static_cast<int>(ID_STOP),
-                             static_cast<int>(wxID_EXIT), static_cast<int>(ID_PART_NEXT),
-                             static_cast<int>(ID_PART_PREVIOUS), static_cast<int>(ID_PART_FIRST),
-                             static_cast<int>(ID_PART_LAST), static_cast<int>(ID_PART_GO_TO)}) {
-            // What the accelerator table makes of each shortcut.
-            wxCommandEvent shortcut(wxEVT_MENU, id);
-            shortcut.SetEventObject(frame);
-            frame->ProcessWindowEvent(shortcut);
-        }
+        SendShortcuts();
         dropTaken = DropFiles({path});
     };
     const wxWeakRef<wxFrame> window(frame);
